Recovery after a printer error should support copies that are sent from one spool file. When a copy fails and the copy before it was never confirmed, both go out again from the same file. Today the earlier copy is sent with whatever final print command the file holds, so it can feed the label as if it were the last page, and the file still marks a starting page when the later copy follows. Each re-sent copy should carry its own starting-page flag and final print command. Pages with separate spool files must be re-sent as they are now.

The recovery loop can send two pages: the one before the current page, when its printing was never confirmed, and then the current one. For the earlier page it starts the sender thread, calls setPageFlag with 1 on prevPageJobDatFd, sends that descriptor and ends the thread. This assumes that the earlier page has a spool file of its own, whose other bytes are already right for it.

That assumption fails for copies. After each successful send, sendSplitsData stores entry->fd in prevPageJobDatFd. The page-end code calls sendSplitsData with a last-copy flag, so it probably runs once per copy over the same set of pieces. For a page of one piece, the next copy therefore goes out from the very descriptor that was just recorded as the previous page. If that copy fails before printing starts and the earlier copy is unconfirmed, prevPageJobDatFd and currentPageJobDatFd are equal.

Two bytes in the file depend on which page it stands for. One is the page-kind byte of the print information, where setPageFlag writes 0 for a starting page and 1 for any other. The other is the final print command, which finalPrintByte chooses as kPrintFeeding (1A) for the last page and kPrint (0C) for the rest. With one shared file, both bytes can be right for only one copy at a time, and the recovery adjusts only the first of them.

Take a two-copy job of a one-piece page whose second copy is the last. The file ends on 1A when the recovery begins. At present the earlier copy goes out with page kind 0 and final command 1A, so it feeds as if the job ended there. Nothing in this branch changes the file afterwards, so the second copy most likely follows with page kind 0 and 1A as well. With the new code the earlier copy goes out with 0 and 0C, and the file then holds 1 and 1A for the second copy.

I want the file to belong to the earlier copy only while that copy is being sent. A helper, sendEarlierPage, takes over the thread start, flag, send and thread end from the loop. If the two descriptors are equal, it first turns a final 1A into 0C, and after threadEnd it puts 1A back and calls setPageFlag with 0. Restoring straight after the send, whatever its result, matters because the loop continues on a printer error and may then treat the file as the current page's. Restoring only just before the current page's send would leave the wrong final command on that path.

To restore the command I need to know what it was. The job's last-page setting is a tempting source, but the flag passed to sendPageData combines the caller's value with the piece index, so the setting need not agree with it. The file itself is reliable. fixFinalCommand returns true only when it has changed a one-byte print command, so with kPrint as the wanted value, true means that the file ended on 1A. Keeping that result and the command's offset is enough to write the byte back without a second walk.

The walk to the last command is currently buried in fixFinalPrintCommand. I move it into findLastCommand, which returns false for a failed spool file, an unknown size, no memory for the block or a walk that delivers nothing. fixFinalPrintCommand then calls it and does nothing on false, just as it returns early or skips the fix today. Passing the wanted byte into the sending walk would also work for the 0C, but the previous value would still have to be found first, so a separate walk is simpler on a path that only runs after a printer error.

If the shared file ends on 0C, as it does when more copies are to come, fixFinalCommand changes nothing and nothing is written back; only the page kind goes to 1 after the earlier copy. A file that ends on raster data is also left alone, because fixFinalCommand accepts only a one-byte 0C or 1A. If findLastCommand fails, the final command stays as it is, so there is no case where a 1A is replaced and then forgotten. The results of the two later writes are ignored, in line with how setPageFlag is already called here.

With different descriptors, say 5 for the earlier page and 6 for the current one, isShared is false. The helper then makes the same four calls in the same order as the loop does now, so the bytes sent and the result passed on to the error check are unchanged. I keep the condition this narrow on purpose: rewriting the final command of a separate file would alter output that nothing here shows to be wrong.

A test should give both descriptors the same file ending on 1A, leave the previous page unconfirmed and the printing phase clear, and let the recovery succeed. It should check that the first copy on standard output has page kind 0 and ends on 0C, that the second has page kind 1 and ends on 1A, and that the file ends on 1A afterwards. A variant ending on 0C and one with two separate files would pin down the limits. A printer error during the earlier copy is worth a case too, since that is where the immediate restore counts.

@@ -120,32 +120,62 @@
            last.first != wanted && writeByteAt(fd, last.start, wanted);
 }
 
-// fixFinalCommand for a file whose last command is not known: the file is
-// walked to it.
-void fixFinalPrintCommand(int fd, Boolean isLastPage) {
+// The file's last command, found by walking the file to it; false when the
+// walk delivers none.
+bool findLastCommand(int fd, SpoolCommand* last) {
     std::uint64_t size = 0;
     if (!vl::spoolFlush(fd) || !fileSize(fd, &size)) {
-        return;
+        return false;
     }
     const WalkBlock block = walkBlock(size);
     if (block.empty()) {
-        return;
+        return false;
     }
     SpoolWalker walker(fd, size, block.span());
     SpoolCommand cmd;
-    SpoolCommand last;
     bool any = false;
     while (walker.next(&cmd)) {
-        last = cmd;
+        *last = cmd;
         any = true;
     }
-    if (any) {
+    return any;
+}
+
+// fixFinalCommand for a file whose last command is not known.
+void fixFinalPrintCommand(int fd, Boolean isLastPage) {
+    SpoolCommand last;
+    if (findLastCommand(fd, &last)) {
         fixFinalCommand(fd, last, finalPrintByte(isLastPage));
     }
 }
 
 bool threadReportsError(const ThreadObj* threadObj) {
     return threadObj != nullptr && threadObj->isErrorReported && threadObj->errorCode != 0;
+}
+
+// Sends the page before the current one again, as the starting page. When the
+// two are copies that go out from one spool file, the file is made the earlier
+// copy's for this send (it does not feed the label) and the current copy's
+// again right after it, whatever the result: a page that follows another, with
+// the final print command it had.
+std::uint32_t sendEarlierPage(JobContext* jobCxt, JobInfomation* jobInfo) {
+    const int fd = jobInfo->prevPageJobDatFd;
+    const bool isShared = fd == jobInfo->currentPageJobDatFd;
+    SpoolCommand last;
+    // Set only when the file ended on print and feed.
+    const bool feedTakenOut =
+        isShared && findLastCommand(fd, &last) && fixFinalCommand(fd, last, kPrint);
+    threadStart(jobCxt, jobInfo->threadObj.get());
+    setPageFlag(fd, 1);
+    const std::uint32_t result = sendPageJobDataFd2(jobInfo, fd, jobInfo->threadObj.get());
+    threadEnd(jobInfo->threadObj.get());
+    if (feedTakenOut) {
+        writeByteAt(fd, last.start, kPrintFeeding);
+    }
+    if (isShared) {
+        setPageFlag(fd, 0);
+    }
+    return result;
 }
 
 // The error that stopped a send of a page. A printer that fails again while
@@ -373,11 +403,7 @@
             // printing was never confirmed): it goes first, as the starting
             // page, and the current one follows it. A page the printer
             // confirmed is never sent again: that would print it twice.
-            threadStart(jobCxt, jobInfo->threadObj.get());
-            setPageFlag(jobInfo->prevPageJobDatFd, 1);
-            result =
-                sendPageJobDataFd2(jobInfo, jobInfo->prevPageJobDatFd, jobInfo->threadObj.get());
-            threadEnd(jobInfo->threadObj.get());
+            result = sendEarlierPage(jobCxt, jobInfo);
             if (result == vl::kResultPrinterError) {
                 // The phases seen were the earlier page's: it goes again.
                 error = errorOfFailedSend(*jobInfo);
@@ -451,6 +477,8 @@
         if (sent != vl::kResultOk) {
             return sent;
         }
+        // The next copy of a page of one piece goes out from this same file:
+        // the previous and the current descriptor are then equal.
         jobInfo->prevPageJobDatFd = entry->fd;
         jobInfo->isPrevPagePrintConfirmed = jobInfo->isPagePrintConfirmed;
     }
